The refusal cases for moving a coded TIFF page start from the library's little-endian files only. They write their damage in host byte order, and they never show that the undamaged file would have been accepted. The refusal test's name also says that the file is left alone, which it does not check.

Please cover big-endian pages as well, both moved and refused. Pin the moved result byte for byte for SHORT and LONG offsets, held in the entry or outside it, and pin the largest base that still fits. Otherwise a byte-order or limit mistake could corrupt multi-page scans unnoticed.

The refusal test takes a one-page file from the library, reads its directory offset with a plain `memcpy` into a `uint32_t`, applies the case's damage and expects `moveTiffOffsets` to return false. The comment on `setEntry` says which files it is meant for: little-endian files from our writer. So every refusal is tried in one byte order, although `moveTiffOffsets` reports a byte order through `little` and is evidently meant to handle two.

The second weakness is that a bare `EXPECT_FALSE` accepts any reason for refusal. If the library's file became unmovable for some unrelated reason, all the cases would still pass and would prove nothing about the damage they are named after. Each case needs a positive check first: the same bytes, undamaged, do move.

The damage code cannot simply be pointed at a big-endian file. Take the `SubDirectory` case, which passes tag 330 and type 4 to `setEntry`. On a little-endian host the `memcpy` calls store the tag as 4A 01 and the type as 04 00. Read as big-endian, those are tag 18945 and type 1024. The file would probably still be refused, but for an unknown field type and not for the sub-directory.

`SecondDirectory` is worse. A big-endian directory of four entries stores its count as 00 04, and `memcpy` into a `uint16_t` on a little-endian host gives 1024. With the directory at 8, the link would then be written at 8 + 2 + 12 * 1024 = 12298, far outside a file of 120 bytes. The damage has to follow the order of the file before a big-endian page can be used at all.

I considered passing a byte order to each damage function. That would change the signature in `DamageCase` and every lambda, including those that only forward to `setEntry`. The file already states its order in its first byte, so a small `orderOf` helper returning a `TiffByteOrder` is enough. `setEntry` and the cases that write header or link words ask it, and the other cases stay as they are. For a little-endian file the bytes written are the same as today: `put16` with 43 stores 43 and 0, and the version word 42 already has a zero high byte.

The library gives me no big-endian file here, so I need one made by hand. `handMade` builds a 120-byte page: a header, a directory at 8 with four entries, any values too large for their entry from byte 62 on, and recognisable picture bytes from 100 to 119. It uses the `put16` and `put32` of `TiffByteOrder`, so one function serves both orders. Sharing those methods with the code under test is a compromise, since a fault in them could hide on both sides. The little-endian library files limit that risk, because they come from a different writer.

The useful part of the builder is its `base` parameter. It produces the page as it should read when it lies `base` bytes into another file: directory offset, out-of-line value offsets and picture offsets are all raised, and everything else is unchanged. The test can then move a page built for 0 and compare the whole vector with the page built for 1000. That checks both halves of the contract at once, because a missed offset and a wrongly moved width or sample count both show up as a difference. Reading the page back through the library would be weaker, as it would probably not notice a damaged field that the reader ignores.

The layouts sit on either side of the four bytes an entry can hold. One LONG or two SHORTs fit exactly, while two LONGs or three SHORTs go outside. For two big-endian SHORT offsets 100 and 110 moved by 1000, the entry must end with 04 4C 04 56, which is 1100 and 1110. For two LONGs the values are stored at 68, so the entry must hold 1068 and the values there must become 1100 and 1110. In both layouts the three BitsPerSample values stay 8, while the offset that points at them goes from 62 to 1062.

I run those layouts for tags 273, 288, 324 and 513, which are the tags the program treats as holding file offsets. The width of 40 and the height of 30 are deliberately smaller than the file size, so they would pass as plausible offsets. If the code ever moved them by mistake, the comparison would catch it.

The limits deserve exact values. A SHORT offset of 100 can be moved by 65435, giving 65535, and one byte more no longer fits in 16 bits. With a LONG offset the end of the file is what reaches the limit first: 120 + 4294967175 is the largest 32-bit value. Today the only refusal of this kind uses a base of 2^32, which a check that is off by a little would still pass. The new test expects success at each limit and refusal one byte further on.

After each refused move the test must not compare the file with its earlier contents. The contract of `moveTiffOffsets` says that a refused file may be partly moved. For the same reason the name `LeavesTheFileAlone` promises something that is neither checked nor guaranteed. With a second test in the suite I name the two after the file they start from, `RefusesALibraryFile` and `RefusesABigEndianFile`. Anyone who filters tests by the old name has to adjust the filter.

In the limit test I rebuild the page before the refused move, so that the second call starts from the file built for 0 and not from the result of the first. The refusal fixture has the same concern, so it moves a copy called `whole` and leaves `file` fresh for the damage.

The positive check in the fixture uses a base of 8 for every case, whatever base the case itself uses. `PastFourGigabytes` changes no byte, so for that case the base alone has to be the reason for refusal, and the accepted move by 8 shows exactly that. The fixture also sets `little` to the opposite of the true order beforehand, so the check fails if the function forgets to report it.

No existing expectation goes away: the library page is still damaged by each of the same cases and must still be refused. Each case now also runs on the big-endian page. The moves and limits run once per byte order, with readable names for the two instances, so a failure says directly which order is broken, and the `SCOPED_TRACE` line in the layout loop adds the tag, type and number of offsets.

@@ -1,6 +1,7 @@
 // The page-by-page TIFF writer of `orvo scan`: one-page TIFF files from the
 // library moved to where they land in the multi-page file, the file read
 // back page by page, and coded pages that cannot be moved refused.
+// Hand-made pages cover both byte orders and the ways of storing offsets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,57 @@
     // bottom-left pixel.
     sample = bytes[40 + 4 * (colors != 0 ? colors : 256)];
     GlobalUnlock(dib);
+}
+
+// The byte order that the first byte of `file` names.
+TiffByteOrder orderOf(const std::vector<uint8_t> &file) { return TiffByteOrder{file[0] == 'I'}; }
+
+// One directory entry of a hand-made page: SHORT (type 3) or LONG (type 4) values.
+struct TiffField {
+    uint32_t tag;
+    uint32_t type;
+    std::vector<uint32_t> values;
+};
+
+constexpr uint32_t kHandMadeSize = 120;
+
+// A one-page TIFF file in `order`, as it reads when it lies `base` bytes into another file. Its
+// directory is at 8, values too large for their entry follow from 62 on, and bytes 100 to 119 stand
+// for the picture. `tag` holds `offsets`, which are given for a file that lies at 0.
+std::vector<uint8_t> handMade(const TiffByteOrder &order, uint32_t tag, uint32_t type, std::vector<uint32_t> offsets,
+                              uint32_t base) {
+    for (uint32_t &offset : offsets) offset += base;
+    const std::vector<TiffField> fields = {{256, 3, {40}}, {257, 4, {30}}, {258, 3, {8, 8, 8}}, {tag, type, offsets}};
+    std::vector<uint8_t> file(kHandMadeSize, 0);
+    for (uint32_t i = 100; i < kHandMadeSize; ++i) file[i] = static_cast<uint8_t>(i);
+    file[0] = file[1] = order.little ? 'I' : 'M';
+    order.put16(file.data() + 2, 42);
+    order.put32(file.data() + 4, 8 + base);
+    order.put16(file.data() + 8, static_cast<uint32_t>(fields.size()));
+    uint8_t *entry = file.data() + 10;
+    uint32_t spare = 62;  // 8 + 2 + 4 entries of 12 bytes + the next-directory link of 4
+    for (const TiffField &field : fields) {
+        const uint32_t each = field.type == 3 ? 2 : 4;
+        const uint32_t count = static_cast<uint32_t>(field.values.size());
+        order.put16(entry, field.tag);
+        order.put16(entry + 2, field.type);
+        order.put32(entry + 4, count);
+        uint8_t *at = entry + 8;
+        if (count * each > 4) {
+            order.put32(entry + 8, spare + base);
+            at = file.data() + spare;
+            spare += count * each;
+        }
+        for (const uint32_t value : field.values) {
+            if (field.type == 3)
+                order.put16(at, value);
+            else
+                order.put32(at, value);
+            at += each;
+        }
+        entry += 12;
+    }
+    return file;
 }
 
 // Three pages of different widths go through begin, add and commit on one writer, and the library
@@ -143,6 +195,57 @@
     GlobalFree(read);
 }
 
+// The parameter is true for little-endian pages and false for big-endian ones.
+class HandMadeMove : public ::testing::TestWithParam<bool> {};
+
+// Moved by 1000, a page must equal, byte for byte, the one built to lie there: its offsets are
+// moved, and its width, height and sample sizes are as they were.
+TEST_P(HandMadeMove, EqualsThePageBuiltToLieThere) {
+    const TiffByteOrder order{GetParam()};
+    struct Layout {
+        uint32_t type;
+        std::vector<uint32_t> offsets;
+    };
+    // One LONG or two SHORTs fit in the entry; two LONGs or three SHORTs are stored outside it.
+    const std::vector<Layout> layouts = {{4, {100}}, {4, {100, 110}}, {3, {100, 110}}, {3, {100, 105, 110}}};
+    for (const uint32_t tag : {273u, 288u, 324u, 513u})
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << " type " << layout.type << " offsets "
+                                              << layout.offsets.size());
+            std::vector<uint8_t> file = handMade(order, tag, layout.type, layout.offsets, 0);
+            uint64_t directory = 0;
+            bool little = !order.little;
+            ASSERT_TRUE(moveTiffOffsets(file.data(), file.size(), 1000, directory, little));
+            EXPECT_EQ(file, handMade(order, tag, layout.type, layout.offsets, 1000));
+            EXPECT_EQ(directory, 1008u);
+            EXPECT_EQ(little, order.little);
+        }
+}
+
+// The largest base that fits is accepted, and one byte more is refused.
+TEST_P(HandMadeMove, StopsWhereAnOffsetNoLongerFits) {
+    const TiffByteOrder order{GetParam()};
+    struct Limit {
+        uint32_t type;
+        uint32_t base;
+    };
+    // The SHORT offset 100 reaches 65535; with a LONG one, the end of the file reaches UINT32_MAX.
+    for (const Limit &limit : {Limit{3, 0xFFFF - 100}, Limit{4, UINT32_MAX - kHandMadeSize}}) {
+        SCOPED_TRACE(limit.type);
+        uint64_t directory = 0;
+        bool little = false;
+        std::vector<uint8_t> file = handMade(order, 273, limit.type, {100}, 0);
+        EXPECT_TRUE(moveTiffOffsets(file.data(), file.size(), limit.base, directory, little));
+        EXPECT_EQ(file, handMade(order, 273, limit.type, {100}, limit.base));
+        file = handMade(order, 273, limit.type, {100}, 0);
+        EXPECT_FALSE(moveTiffOffsets(file.data(), file.size(), uint64_t{limit.base} + 1, directory, little));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanPages, HandMadeMove, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "LittleEndian" : "BigEndian");
+});
+
 // One way of spoiling a coded file; `name` names the generated test and `base` is the offset
 // passed to moveTiffOffsets.
 struct DamageCase {
@@ -152,34 +255,49 @@
     uint64_t base;
 };
 
-class MoveRefusal : public ::testing::TestWithParam<DamageCase> {};
+class MoveRefusal : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // A copy of `file` must move by 8 as it comes, so that the case's damage or base is what is
+    // refused afterwards.
+    void expectRefusal(std::vector<uint8_t> file) {
+        const TiffByteOrder order = orderOf(file);
+        // The first directory's offset, read from header bytes 4..7, so a case can rewrite entries
+        // in place.
+        const uint32_t directory = order.u32(file.data() + 4);
+        std::vector<uint8_t> whole = file;
+        uint64_t moved = 0;
+        bool little = !order.little;
+        EXPECT_TRUE(moveTiffOffsets(whole.data(), whole.size(), 8, moved, little));
+        EXPECT_EQ(moved, directory + 8u);
+        EXPECT_EQ(little, order.little);
+        GetParam().damage(file, directory);
+        EXPECT_FALSE(moveTiffOffsets(file.data(), file.size(), GetParam().base, moved, little));
+    }
+};
 
 // Each case starts from a well-formed one-page file from the library, damages it, and
 // moveTiffOffsets must then return false.
-TEST_P(MoveRefusal, LeavesTheFileAlone) {
+TEST_P(MoveRefusal, RefusesALibraryFile) {
     HGLOBAL dib = greyPage(40, 30, 1);
-    std::vector<uint8_t> file = coded(dib);
+    const std::vector<uint8_t> file = coded(dib);
     GlobalFree(dib);
-    uint32_t directory = 0;
-    // The first directory's offset, read from header bytes 4..7, so a case can rewrite entries in
-    // place.
-    std::memcpy(&directory, file.data() + 4, 4);
-    GetParam().damage(file, directory);
-    uint64_t moved = 0;
-    bool little = true;
-    EXPECT_FALSE(moveTiffOffsets(file.data(), file.size(), GetParam().base, moved, little));
-}
-
-// The first entry of the directory (little-endian files from our writer).
+    expectRefusal(file);
+}
+
+// The same cases on a hand-made big-endian page with one LONG strip offset.
+TEST_P(MoveRefusal, RefusesABigEndianFile) { expectRefusal(handMade(TiffByteOrder{false}, 273, 4, {100}, 0)); }
+
+// Rewrites the first entry of the directory, in the byte order of `file`.
 void setEntry(std::vector<uint8_t> &file, uint32_t directory, uint16_t tag, uint16_t type, uint32_t count,
               uint32_t value) {
     // An entry starts 2 bytes into the directory, after its 16-bit entry count; each entry is 12
     // bytes: tag, type, count, then a 4-byte value or offset.
     uint8_t *entry = file.data() + directory + 2;
-    std::memcpy(entry, &tag, 2);
-    std::memcpy(entry + 2, &type, 2);
-    std::memcpy(entry + 4, &count, 4);
-    std::memcpy(entry + 8, &value, 4);
+    const TiffByteOrder order = orderOf(file);
+    order.put16(entry, tag);
+    order.put16(entry + 2, type);
+    order.put32(entry + 4, count);
+    order.put32(entry + 8, value);
 }
 
 // Cases: the version word 43 instead of the classic TIFF 42; a directory offset at the end of the
@@ -189,13 +307,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ScanPages, MoveRefusal,
     ::testing::Values(
-        DamageCase{"NotTiff", [](std::vector<uint8_t> &file, uint32_t) { file[2] = 43; }, 8},
+        DamageCase{"NotTiff",
+                   [](std::vector<uint8_t> &file, uint32_t) { orderOf(file).put16(file.data() + 2, 43); }, 8},
         DamageCase{"DirectoryPastTheEnd",
                    [](std::vector<uint8_t> &file, uint32_t) {
                        // The directory offset becomes the file size, so it points one byte past
                        // the last byte.
                        const uint32_t beyond = static_cast<uint32_t>(file.size());
-                       std::memcpy(file.data() + 4, &beyond, 4);
+                       orderOf(file).put32(file.data() + 4, beyond);
                    },
                    8},
         DamageCase{"ValuesPastTheEnd",
@@ -220,12 +339,11 @@
                    [](std::vector<uint8_t> &file, uint32_t directory) {
                        // The entry count sets where the next-directory link sits: directory + 2 +
                        // 12 * entries.
-                       uint16_t entries = 0;
-                       std::memcpy(&entries, file.data() + directory, 2);
+                       const TiffByteOrder order = orderOf(file);
+                       const uint32_t entries = order.u16(file.data() + directory);
                        // A nonzero link announces a second directory, which a one-page move
                        // refuses.
-                       const uint32_t next = 8;
-                       std::memcpy(file.data() + directory + 2 + 12 * entries, &next, 4);
+                       order.put32(file.data() + directory + 2 + 12 * entries, 8);
                    },
                    8},
         DamageCase{"PastFourGigabytes", [](std::vector<uint8_t> &, uint32_t) {}, uint64_t{1} << 32}),
